The skin format tests leave several rules of skinformat without a check: which lines of a skin file hold a value that a reading would not give back, how a font string is read and written, what base name a picked button image gives, and the form of the colour reading that returns false instead of raising an error. Someone could change one of these rules and these tests would still pass. Please cover them, including the limits they state: 255 characters for a value, and 0 to 32767 for a font size. The program itself should not change.

The gap is one of coverage, not of behaviour. The opening comment promises checks of the text of button, display, bar and position values in both directions, and says nothing of font strings or of values that a skin file cannot hold. skinformat declares rules for both, along with a rule for the base name of a button image and a second form of colourFromString. A slip in any of these would pass this test class unnoticed, although each rule is precise enough to pin down.

The existing colour checks show the gap most clearly. Today colourFromString(QStringLiteral("GG0000")) and colourFromString(QStringLiteral("FF00")) are both expected to raise error 13, and they go through vb::resumeNext for that. The overload that takes a QColor reference has a different contract: it returns false and leaves the colour unchanged. With a colour that starts as QColor(1, 2, 3), both texts should return false and the colour should still be 1, 2, 3 afterwards. Then ff0080 should return true and store 255, 0, 128.

I check the unchanged colour once, after three refused texts: GG0000, FF00 and the seven-character FF00800. One comparison is enough, because a write by any of the three calls would most likely leave something other than 1, 2, 3. Starting from QColor(1, 2, 3) rather than a default QColor also matters, since an implementation that resets the output to an invalid or black colour would then be caught.

For firstUnsavableValue the rule has two halves: the characters must exist in Windows-1252, and the value may have at most ini::MaxValueLength characters, which is 255. I want the accepting side tested first. A header with an arrow in it, an empty line and a bare arrow hold no value, so none of them should be reported. A euro sign is not ASCII but is in Windows-1252, so it guards against a check that is too narrow. A value of exactly 255 characters has to pass even when a CR LF follows it, because each line is taken as oneLine writes it.

On the refusing side, I put an unsavable character in Btn2 and an overlong value in Btn3, both under [Buttons]. The first report should name section Buttons and key Btn2, and list the arrow once although the value holds it twice. After that line is removed, the next call should name Btn3 with a length of 256 and an empty character list. Writing the limit as ini::MaxValueLength rather than 255 keeps the test tied to the constant that the reader of INI files uses.

The characters are held as char32_t, so one more case deserves a check: a symbol outside the 16-bit range, which a QString stores as two units. It should come back as one character. I compare these lists with QVERIFY and operator== instead of QCOMPARE, since I am not certain that every Qt version can print a char32_t for a failed comparison. I also leave the length unasserted for values that are refused for their characters, as the declaration only gives it a meaning when the value is too long.

The font string has a writing side and a reading side. On writing, the style part starts with B or N, and I and U follow when set, so Arial at 10 with bold and italic gives Arial,10,BI, while Tahoma at 8 with underline gives Tahoma,8,NU. A style with nothing set gives Arial,8,N. These three cases cover both starting letters and both optional letters.

Reading is lenient by design, and that is where a later change could most easily go wrong. The size is the piece's leading number made whole, so 10.5 gives 10 by the half-to-even rule and 9pt gives 9. The limit needs both of its sides: 32767 is kept, and 32768 becomes 0, as do -1 and a word such as big. A font string that holds only Arial still gives its face, with size 0 and no style, and an empty string gives an empty face.

isValidFontPiece is the strict counterpart, and the two belong in the same slot because they disagree on purpose. Arial,8 is not a valid font piece, since it lacks the second comma, yet parseFontString reads a size of 8 from it. Having both statements side by side makes it hard to merge the two rules by mistake. Arial,8,B,I is valid, and its style part keeps the rest after the second comma, so the lenient reader should find both bold and italic in it.

The base-name checks fit at the end of the image slot, next to barImageBaseName, which already deals with names of pictures. All four state letters count in either case, so a loop over eight spellings of BPlay is shorter than eight statements. BDownN.bmp shows that exactly one letter goes, because Down itself ends in a state letter. BPlayX.bmp has no state letter and N.bmp has nothing before it, so both give an empty name. I leave out a file name that does not match the given extension, as the declaration does not settle that case.

I considered data-driven slots for the font sizes and the unsavable lines. The font cases are single comparisons that read well in place, and the unsavable cases check different fields each time, so a table would carry mostly empty columns. Plain slots named unsavableValues and fontStrings are enough. Neither name equals a function in skinformat, which matters because a member of the same name would hide the function inside the class.

The opening comment has to mention fonts and unsavable values, or it would describe less than the class checks. None of these cases needs a file on disk or a new include. The expectations rest on what the declarations state, so they should hold for the program as it stands, and a failure would point to a real difference between a rule and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules of the skin file format in skinformat, without a window: number reading
  * and rounding, limited splits, flags, names and extensions, and the version rule. It also checks
- * the text of button, display, bar and position values in both directions. Errors are checked
+ * the text of button, display, font, bar and position values in both directions, and which values
+ * a reading would not give back as they stand. Errors are checked
  * through vb::resumeNext, which runs a lambda and gives the number of the error it raised. The
  * numbers 6, 9 and 13 are the overflow, subscript-out-of-range and type-mismatch errors the
  * reader's messages name. Only the extension and image-path slots touch the disk, writing small
@@ -36,6 +37,7 @@
 
 private slots:
     void numbersAndSplits();
+    void unsavableValues();
     void flagsAndNames();
     void versionRule();
     void extension();
@@ -45,6 +47,7 @@
     void displayEntry_data();
     void displayEntry();
     void displayWidthKeyAndStatusAlignment();
+    void fontStrings();
     void colours();
     void barKindsAndPosSize();
     void position();
@@ -86,6 +89,40 @@
     QCOMPARE(oneLine(QStringLiteral("a\n\nb")), QStringLiteral("a  b"));
 }
 
+void tst_skin_format::unsavableValues()
+{
+    const QString longest(ini::MaxValueLength, QLatin1Char('a'));
+    // Headers, empty lines and lines without "=" hold no value, whatever their characters. The euro
+    // sign is in Windows-1252, and a break at the end does not count towards the length.
+    QStringList lines = { QStringLiteral("[\u2192]"), QString(), QStringLiteral("\u2192"),
+        QStringLiteral("Btn1=BPlay,10,20,0,20;5 \u20AC"), "Btn2=" + longest + "\r\n" };
+    QVERIFY(!firstUnsavableValue(lines));
+
+    // The first unsavable value is reported, with each character the code page lacks named once.
+    lines = QStringList({ QStringLiteral("[Buttons]"), QStringLiteral("Btn1=BPlay,10,20,0,20;Play"),
+        QStringLiteral("Btn2=BNext,30,20,0,21;\u2192 Next \u2192"), "Btn3=" + longest + "a" });
+    std::optional<UnsavableValue> bad = firstUnsavableValue(lines);
+    QVERIFY(bad.has_value());
+    QCOMPARE(bad->section, QStringLiteral("Buttons"));
+    QCOMPARE(bad->key, QStringLiteral("Btn2"));
+    const QList<char32_t> arrow = { U'\u2192' };
+    QVERIFY(bad->characters == arrow);
+
+    // Without that line the value of 256 characters is the first; its characters are all savable.
+    lines.removeAt(2);
+    bad = firstUnsavableValue(lines);
+    QVERIFY(bad.has_value());
+    QCOMPARE(bad->key, QStringLiteral("Btn3"));
+    QCOMPARE(bad->length, ini::MaxValueLength + 1);
+    QVERIFY(bad->characters.isEmpty());
+
+    // A character that a QString stores as two units is still one character here.
+    bad = firstUnsavableValue(QStringList({ QStringLiteral("[Settings]"), QStringLiteral("Ext=\U0001F3B5") }));
+    QVERIFY(bad.has_value());
+    const QList<char32_t> note = { U'\U0001F3B5' };
+    QVERIFY(bad->characters == note);
+}
+
 void tst_skin_format::flagsAndNames()
 {
     QCOMPARE(flagValue(vb::True), QStringLiteral("1"));
@@ -195,6 +232,15 @@
     // Only the text before the first space is the base name; a name without a space is kept whole.
     QCOMPARE(barImageBaseName(QStringLiteral("vol knob")), QStringLiteral("vol"));
     QCOMPARE(barImageBaseName(QStringLiteral("vol")), QStringLiteral("vol"));
+
+    // A picked button picture loses its extension and one state letter, in either case.
+    const QStringList states = { "a", "n", "d", "u", "A", "N", "D", "U" };
+    for (const QString &state : states)
+        QCOMPARE(buttonBaseName("BPlay" + state + ".bmp", "bmp"), QStringLiteral("BPlay"));
+    QCOMPARE(buttonBaseName("BDownN.bmp", "bmp"), QStringLiteral("BDown"));
+    // No state letter at the end, or nothing before it, gives no base name.
+    QCOMPARE(buttonBaseName("BPlayX.bmp", "bmp"), QString());
+    QCOMPARE(buttonBaseName("N.bmp", "bmp"), QString());
 }
 
 void tst_skin_format::buttonLine()
@@ -370,6 +416,41 @@
     QCOMPARE(statTxtAlignFromValue(QStringLiteral("Left")), -1);
 }
 
+void tst_skin_format::fontStrings()
+{
+    // The style part starts with B or N, and I and U follow when set.
+    QCOMPARE(fontString(QStringLiteral("Arial"), 10, { true, true, false }), QStringLiteral("Arial,10,BI"));
+    QCOMPARE(fontString(QStringLiteral("Tahoma"), 8, { false, false, true }), QStringLiteral("Tahoma,8,NU"));
+    QCOMPARE(fontString(QStringLiteral("Arial"), 8, FontStyle()), QStringLiteral("Arial,8,N"));
+
+    // Only the first two commas separate, so the style part here is B,I.
+    FontString font = parseFontString(QStringLiteral("Arial,8,B,I"));
+    QCOMPARE(font.face, QStringLiteral("Arial"));
+    QCOMPARE(font.size, 8);
+    QVERIFY(font.style.bold && font.style.italic && !font.style.underline);
+    // Missing pieces read as empty.
+    font = parseFontString(QStringLiteral("Arial"));
+    QCOMPARE(font.face, QStringLiteral("Arial"));
+    QCOMPARE(font.size, 0);
+    QVERIFY(!font.style.bold && !font.style.italic && !font.style.underline);
+    QCOMPARE(parseFontString(QString()).face, QString());
+
+    // The size is the leading number made whole; outside 0 to 32767, or without a number, it is 0.
+    QCOMPARE(parseFontString(QStringLiteral("Arial,10.5,N")).size, 10);
+    QCOMPARE(parseFontString(QStringLiteral("Arial,9pt,N")).size, 9);
+    QCOMPARE(parseFontString(QStringLiteral("Arial,32767,N")).size, 32767);
+    QCOMPARE(parseFontString(QStringLiteral("Arial,32768,N")).size, 0);
+    QCOMPARE(parseFontString(QStringLiteral("Arial,-1,N")).size, 0);
+    QCOMPARE(parseFontString(QStringLiteral("Arial,big,N")).size, 0);
+
+    // A valid font piece needs both commas and a style; parseFontString reads Arial,8 all the same.
+    QVERIFY(isValidFontPiece(QStringLiteral("Arial,8,B,I")));
+    QVERIFY(!isValidFontPiece(QStringLiteral("Arial")));
+    QVERIFY(!isValidFontPiece(QStringLiteral("Arial,8,")));
+    QVERIFY(!isValidFontPiece(QStringLiteral("Arial,8")));
+    QCOMPARE(parseFontString(QStringLiteral("Arial,8")).size, 8);
+}
+
 void tst_skin_format::colours()
 {
     QVERIFY(isColourString(QStringLiteral("ff00AA")));
@@ -385,6 +466,14 @@
     // A pair that is not a hex number, or a string shorter than six, raises error 13.
     QCOMPARE(vb::resumeNext([] { colourFromString(QStringLiteral("GG0000")); }), int(vb::ErrTypeMismatch));
     QCOMPARE(vb::resumeNext([] { colourFromString(QStringLiteral("FF00")); }), int(vb::ErrTypeMismatch));
+    // With a colour to fill, the same texts give false instead and leave that colour unchanged.
+    QColor colour(1, 2, 3);
+    QVERIFY(!colourFromString(QStringLiteral("GG0000"), colour));
+    QVERIFY(!colourFromString(QStringLiteral("FF00"), colour));
+    QVERIFY(!colourFromString(QStringLiteral("FF00800"), colour));
+    QCOMPARE(colour, QColor(1, 2, 3));
+    QVERIFY(colourFromString(QStringLiteral("ff0080"), colour));
+    QCOMPARE(colour, QColor(255, 0, 128));
     QCOMPARE(colourString(QColor(255, 0, 128)), QStringLiteral("FF0080"));
     // Writing gives two upper-case hex digits per channel, with leading zeros.
     QCOMPARE(colourString(QColor(10, 11, 12)), QStringLiteral("0A0B0C"));
